The page-flow tests leave several results of GOTO and EXITGOTO unchecked. Redirect checks differ by statement: the EXITGOTO one ignores the exit code, and the GOTO one ignores the link in the body. `KARVIS.MAXGOTOS` is not tried at or next to 10 and 100. No test shows that a jump carries a session key changed by the save, or that the sandbox alone causes the refused jump. Please cover these, along with plain directory paths, lone line breaks in EXITGOTO destinations, and the parse state after a GOTO. Existing checks must keep their strength.

The redirect test is the clearest gap, so I start there. It runs two children. For the GOTO to `http://x/a` with a line break inside, it checks exit code 0 and the start of the output up to `<html>`, but it never looks at the link in the body. For the EXITGOTO to `/other.html?a=<b>` it does the opposite: it checks the header lines and the escaped link, but not the exit code and not that `<html>` follows the header.

Both statements end in the same kind of answer. `exit_noerrormessage` is documented as the redirect that ends the run, and its default `missing` text is the GOTO one, so EXITGOTO probably goes through it with its own text. One description of a correct redirect therefore fits both. I put that description into a helper, `ExpectRedirect`, which takes the child's result, the location and the location as HTML shows it. It checks exit code 0, the header up to `<html>`, and the link.

With the helper in place, the cases become a table with a flag that selects the statement. The two existing destinations stay, and each gains the checks it lacked. I considered copying the missing checks into the existing lines instead, but every further destination would then repeat three expectations, and the two halves could drift apart again in the same way.

I add two destinations to the table. `http://x/a?b=1&c=2` through GOTO must keep its plain `&` in the location line, while the link shows `&amp;`. `\r/oth\ner.html\r\n` through EXITGOTO has a lone CR in front, a lone LF in the middle and a pair at the end, and it must give `/other.html` in both places. Today the only line break in a redirect that succeeds is one CR LF pair in the middle of a GOTO destination, so code that dropped only complete pairs would still pass.

The missing-destination test has the same narrowness. It tries EXITGOTO with the empty text and with `\r\n`. I make that a loop that also tries a lone `\r`, a lone `\n` and `\n\r\n`, all with the same expected message, "Missing EXITGOTO destination". I do not add such texts for GOTO. A GOTO destination without a scheme is a page name, and nothing I know of says what a page name made only of line breaks should do.

The GOTO limit test has values well inside and well outside the range: "3" gives 10, "50" gives 50 and "500" gives 100. These show a floor and a ceiling, but they do not fix where either one takes effect. I add "0", "10", "11", "99", "100" and "101". The unset case has to stay first, because the loop writes `KARVIS.MAXGOTOS` only when a text is given and the variable then keeps its value for the following cases.

Take "101" as an example. The expected limit is 100, so the loop sets `gotocounter` to 98, the first GOTO brings it to 99, and the second must end the run with "Maximum number of GOTO's (100) Exceeded". Code that capped only values from 200 upwards would pass all six present cases and fail this one. With "11" the counter starts at 9, reaches 10, and the message must name 11, so a floor placed slightly too high would show.

For destinations of this host I add `sales/page.html` and `/sales/page.html`. Neither contains a colon, so both should reach `file_exit` as written, just as `page.html` does. The loop then runs five GOTO statements, so the final value of `gotocounter` goes from 3 to 5. That is still under the default limit of 10, so no case ends the run.

After that loop I also check that `outputbuffer` and `errorlist` are empty. The fixture clears both and sets `lay` to `LayKind::kBeforeOutput`, which is where GOTO is allowed. This is the counterpart of the inline test, which expects a script error in the output. Without it, a GOTO that reported an error in the permitted position would still pass, as long as it set `file_exit`.

The inline test says in its name that the statement goes on after the error, but it proves this only through `file_exit`. I add that `executeflag` is false and that `gotocounter` is 1. If the statement really goes on, it stops the rest of the block and counts like any other GOTO. These are the same two effects that the test for allowed destinations relies on.

The jump to another member host needs a test for the session key. `RedirectSession` receives the address by reference, and its comment says that the save may give the links of the session in it a new key. The new test installs a `redirect` hook that replaces the last `12345678` in the address with `87654321`, and it expects the location line to end in the new key. If the header were written from a copy taken before the save, the line would still end in `12345678` and the test would fail.

I use `rfind` in that hook on purpose. The link code in front of the key is random digits and could contain the same eight digits, whereas the key stands at the end. If the key were absent, `replace` would throw in the child and the test would fail, which is the right outcome. I check only the location line here, because that is the part the browser follows.

The sandbox check expects the message "GOTO destination cluster file not found.", which is also what an unusable member file gives. Taken alone, it would pass if the member file were simply wrong. I therefore run the same destination in a child after `SandboxLeave` and expect exit code 0 and a location beginning with the address from the member file. The child is a fork, so leaving the sandbox there does not change the parent's state.

Three tests now need the member file of `far`, so the fixture gets `WriteFarMember` and its content stands in one place. No expectation is loosened: the old destinations, limits and messages all remain, and only the expected count changes, because more statements run. The point to confirm when the tests run is that both statements share one redirect page, since the combined helper rests on that inference.

@@ -24,6 +24,14 @@
 
 Data* Text(const std::string& text) { return DataCreateString(text); }
 
+// What the browser gets of a redirect: the header with `location`, then a page that links to it;
+// `link` is the location as HTML shows it.
+void ExpectRedirect(const ChildResult& r, const std::string& location, const std::string& link) {
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out.rfind("Referrer-Policy: same-origin\nlocation: " + location + "\n\n<html>", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("<a href=\"" + link + "\">"), std::string::npos) << r.out;
+}
+
 class PageFlow : public SessionFixture {
  protected:
   void SetUp() override {
@@ -39,6 +47,9 @@
     CurrentTestServices().redirect = nullptr;
     PushParseStruct(CurrentRun().parse, FRAME_BASE);
   }
+
+  // A good member file for the host far.
+  void WriteFarMember() { tree.Write("private/system/conf/far.mbr", "http://far.example/cgi-bin/karvis.cgi,x\n"); }
 };
 
 TEST_F(PageFlow, DestinationsOfThisHost) {
@@ -47,6 +58,8 @@
     const char* page;
   } cases[] = {
       {"page.html", "page.html"},
+      {"sales/page.html", "sales/page.html"},
+      {"/sales/page.html", "/sales/page.html"},
       {"local:sales/page.html", "sales/page.html"},  // this host's member name
       {":page.html", ":page.html"},                  // a colon first separates nothing
   };
@@ -57,14 +70,30 @@
     EXPECT_EQ(CurrentRun().parse.file_exit, c.page);
     EXPECT_FALSE(CurrentRun().parse.parsestruct->executeflag);  // nothing more of the block runs
   }
-  EXPECT_EQ(CurrentRun().parse.gotocounter, 3);
+  EXPECT_EQ(CurrentRun().parse.gotocounter, 5);
+  // Before the page's output GOTO is allowed: no script error is shown or kept.
+  EXPECT_EQ(CurrentRun().output.outputbuffer, "");
+  EXPECT_TRUE(RunErrors().errorlist.empty());
 }
 
 TEST_F(PageFlow, GotoLimitFromMaxGotos) {
   const struct {
     const char* maxgotos;  // nullptr: unset
     int limit;
-  } cases[] = {{nullptr, 10}, {"3", 10}, {"50", 50}, {"500", 100}, {"x", 10}, {"99999999999999999999", 100}};
+  } cases[] = {
+      {nullptr, 10},  // first: the variable stays set once a case has set it
+      {"0", 10},
+      {"3", 10},
+      {"10", 10},
+      {"11", 11},
+      {"50", 50},
+      {"99", 99},
+      {"100", 100},
+      {"101", 100},
+      {"500", 100},
+      {"x", 10},
+      {"99999999999999999999", 100},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.maxgotos ? c.maxgotos : "unset");
     if (c.maxgotos) PutData(CurrentRun().vars, "KARVIS.MAXGOTOS", Text(c.maxgotos));
@@ -78,18 +107,33 @@
 
 TEST_F(PageFlow, MissingDestinations) {
   EXPECT_FATAL(GotoStatement(CurrentRun(), Text("")), "Missing GOTO destination");
-  EXPECT_FATAL(ExitGotoStatement(CurrentRun().parse, Text("")), "Missing EXITGOTO destination");
   // Nothing is left for the location header once CR and LF are gone.
-  EXPECT_FATAL(ExitGotoStatement(CurrentRun().parse, Text("\r\n")), "Missing EXITGOTO destination");
+  for (const char* destination : {"", "\r\n", "\r", "\n", "\n\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(destination)));
+    EXPECT_FATAL(ExitGotoStatement(CurrentRun().parse, Text(destination)), "Missing EXITGOTO destination");
+  }
 }
 
 TEST_F(PageFlow, RedirectsKeepLineBreaksOutOfTheHeader) {
-  ChildResult r = RunInChild([] { GotoStatement(CurrentRun(), Text("http://x/a\r\nSet-Cookie: z")); });
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out.rfind("Referrer-Policy: same-origin\nlocation: http://x/aSet-Cookie: z\n\n<html>", 0), 0u) << r.out;
-  r = RunInChild([] { ExitGotoStatement(CurrentRun().parse, Text("/other.html?a=<b>")); });
-  EXPECT_EQ(r.out.rfind("Referrer-Policy: same-origin\nlocation: /other.html?a=<b>\n\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("<a href=\"/other.html?a=&lt;b&gt;\">"), std::string::npos) << r.out;
+  const struct {
+    bool exitgoto;  // EXITGOTO instead of GOTO
+    const char* destination;
+    const char* location;
+    const char* link;
+  } cases[] = {
+      {false, "http://x/a\r\nSet-Cookie: z", "http://x/aSet-Cookie: z", "http://x/aSet-Cookie: z"},
+      {false, "http://x/a?b=1&c=2", "http://x/a?b=1&c=2", "http://x/a?b=1&amp;c=2"},
+      {true, "/other.html?a=<b>", "/other.html?a=<b>", "/other.html?a=&lt;b&gt;"},
+      {true, "\r/oth\ner.html\r\n", "/other.html", "/other.html"},  // each alone, and a pair at the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    ChildResult r = RunInChild([&c] {
+      if (c.exitgoto) ExitGotoStatement(CurrentRun().parse, Text(c.destination));
+      GotoStatement(CurrentRun(), Text(c.destination));
+    });
+    ExpectRedirect(r, c.location, c.link);
+  }
 }
 
 TEST_F(PageFlow, GotoInsideThePageIsAScriptErrorAndGoesOn) {
@@ -98,10 +142,26 @@
   EXPECT_NE(CurrentRun().output.outputbuffer.find("<b>GOTO</b> Allowed Only Before Or After HTML Page."),
             std::string::npos);
   EXPECT_EQ(CurrentRun().parse.file_exit, "page.html");
+  EXPECT_FALSE(CurrentRun().parse.parsestruct->executeflag);
+  EXPECT_EQ(CurrentRun().parse.gotocounter, 1);
+}
+
+TEST_F(PageFlow, JumpCarriesTheKeyTheSaveGives) {
+  WriteFarMember();
+  ChildResult r = RunInChild([] {
+    // The save may give the session a new key; the key is the last part of the address.
+    CurrentTestServices().redirect = [](std::string& url) { url.replace(url.rfind("12345678"), 8, "87654321"); };
+    GotoStatement(CurrentRun(), Text("far:shop/a.html"));
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(std::regex_search(r.out, std::regex("^Referrer-Policy: same-origin\n"
+                                                  "location: http://far\\.example/cgi-bin/karvis\\.cgi/"
+                                                  "local:home:005\\.3\\.7\\d+87654321\n\n")))
+      << r.out;
 }
 
 TEST_F(PageFlow, JumpToAnotherMemberHost) {
-  tree.Write("private/system/conf/far.mbr", "http://far.example/cgi-bin/karvis.cgi,x\n");
+  WriteFarMember();
   ChildResult r = RunInChild([] {
     // The session is saved before the location is written; show the link minted for the jump.
     CurrentTestServices().redirect = [](std::string&) {
@@ -137,11 +197,18 @@
     EXPECT_FATAL(GotoStatement(CurrentRun(), Text(destination)), "GOTO destination cluster file not found.");
   }
   // Inside a sandbox no member host is reached, however good its member file.
-  tree.Write("private/system/conf/far.mbr", "http://far.example/cgi-bin/karvis.cgi,x\n");
+  WriteFarMember();
   Data* area = DataCreateString(tree.Path("private/dir"));
   SandboxStart(CurrentRun().files, area, area);
   DataFree(area);
   EXPECT_FATAL(GotoStatement(CurrentRun(), Text("far:shop/a.html")), "GOTO destination cluster file not found.");
+  // Once the sandbox is left, the same destination is reached.
+  ChildResult r = RunInChild([] {
+    SandboxLeave(CurrentRun().files);
+    GotoStatement(CurrentRun(), Text("far:shop/a.html"));
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find("\nlocation: http://far.example/cgi-bin/karvis.cgi/"), std::string::npos) << r.out;
 }
 
 }  // namespace
